In the season form a user can choose a start year later than the end year, and the query goes out with a reversed range. The date view already keeps its start at or before its end. A user's choice in the season form should do the same, still with one query per choice.

The season view connects `activated` of both `startComboBox` and `endComboBox` straight to `query`, so whatever pair of years the combos hold goes out unchecked. Both combos list the same years from 1940 to today's year, and nothing in the handler compares them. The date view, by contrast, bounds each edit with the other's date, as the comment at the top of the file says. The panel reads `startYear()`, `endYear()` and both dates from the season view, so a reversed pair reaches it as it stands.

Take today in 2024: `setYears` starts the combos at 2023 and 2024. If the user picks 2020 as the end year, the view now emits `query` with 2023 as start and 2020 as end, which is an empty range. With the new handler the start follows to 2020, and the query covers 2020 alone. In the same way, picking 2024 as the start while the end is 2021 gives 2024 to 2024 instead of 2024 to 2021.

I let the other combo follow the year just chosen, because that keeps the user's latest choice. Bounding the combos as the date view bounds its edits would mean removing or disabling items, and the user would then have to change the years in a particular order to reach an earlier range. Swapping the two years would make the combo that the user just set show a different year. `setYears` can move the other combo, since both hold the same items, and `activated` does not fire for changes made from code, so each choice still emits `query` once.

The check belongs in the two `activated` handlers and not in `setYears`, so a caller that sets years from code gets the same result as today. The panel may have its own handling of a reversed range; that still has to be checked, but it would do no harm if it stays. A test should pick an end before the start and a start after the end, and expect equal years and a single `query` each time. It should also pick a year that keeps the order and expect the other combo to stay put.

@@ -3,7 +3,8 @@
  * when the user changes either. The date view keeps start <= end by bounding each edit with the
  * other's date. Signals are blocked while code sets dates or limits, so applyQuickRange emits
  * exactly one query. The season view fills two year combos from 1940 to today's year and turns the
- * chosen years into whole-year dates.
+ * chosen years into whole-year dates. When the user chooses a start year after the end year, or an
+ * end year before the start year, the other combo follows to the chosen year.
  */
 #include "cpindexdetailqueryview.h"
 
@@ -90,9 +91,20 @@
         ui->endComboBox->addItem(QString::number(year), year);
     }
     setYears(today.year() - 1, today.year());
-    // activated fires only on a user's choice, so setYears called from code sends no query.
-    for (QComboBox *box : {ui->startComboBox, ui->endComboBox})
-        connect(box, QOverload<int>::of(&QComboBox::activated), this, &CPIndexDetailSeasonQueryView::query);
+    // activated fires only on a user's choice, so setYears called from code sends no query. That
+    // also lets the handlers move the other combo and still emit exactly one query.
+    connect(ui->startComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const int year = startYear();
+        if (year > endYear())
+            setYears(year, year);
+        emit query();
+    });
+    connect(ui->endComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const int year = endYear();
+        if (year < startYear())
+            setYears(year, year);
+        emit query();
+    });
 }
 
 CPIndexDetailSeasonQueryView::~CPIndexDetailSeasonQueryView() = default;
